When a protected file such as the session token is found only in the legacy directory, the first read is meant to adopt it into the current directory. If the copy cannot be written at that moment, for example because the disk is full, the file is still marked as adopted. That read returns the content, but the next one finds nothing, so the user is suddenly signed out although the legacy file is intact. A legacy file should count as adopted only once its copy is in place. Until then, reads should keep returning its content and try the adoption again.

The fault is in the last part of `read_protected_file_with_migration`. It opens the legacy file, tries to copy its protected bytes to the target, and then calls `forgo_legacy_copy`. The result of `replace_file` is cast to void, and the record is written whatever that result was. The comment there says that failures only cost the adoption. That is not so when the copy fails and the record succeeds, because the content then becomes unreachable from the next call on.

The two writes can easily have different outcomes. The copy has to store the protected bytes, while the record is an empty file. On a full disk, or for a user at the quota, writing the bytes can fail while creating an empty file probably still works. There is also a way to skip the copy without any write failing. The legacy file is read a second time for the copy, and if that second read fails, the `if` around the copy is not entered, yet the record is still written after it.

Suppose the legacy directory holds a `subscription.bin` that opens to `{}`, the current directory has neither that file nor a record, and `replace_file` fails. Under the present lines the first call returns `{}` and leaves a record behind. The second call finds no readable target, reaches the record check and returns `std::nullopt`. With the new lines the first call also returns `{}` but writes no record. The second call therefore passes the check, opens the legacy file again, returns `{}` and makes another attempt at the copy.

The fix is a matter of order and dependency: the record must follow from a successful copy. I put that sequence into a helper, `adopt_legacy_copy`, which writes the copy with `KAVRO_TRY_VOID` and calls `forgo_legacy_copy` only if that succeeded. The reader still ignores the helper's result, and it can now do so safely. It already holds the plain bytes, and its callers expect an optional value, not an error.

I considered keeping the code where it is and only wrapping the `forgo_legacy_copy` call in a condition on the result of `replace_file`. That would cover the failed write, but the second read would need a condition of its own. I prefer to remove that read. `open_protected_file` returns the sealed and the plain bytes from one read, so the bytes that are copied are exactly those that were just unprotected. This also closes the small window in which the legacy file could change between the two reads and a different content could be adopted from the one returned.

`read_protected_file` already performs the same read and unprotect steps, so it can use the new helper and return just the plain part. Its results do not change: a file that cannot be read and content that cannot be unprotected both still give `std::nullopt`. Without this, the same five lines would stand twice.

Writing the record first and taking it back after a failed copy would be worse. A process that ends between the two steps would leave the record without the copy, which is the very state I want to avoid. With the copy first, an interruption after it leaves a target without a record, and that is harmless because reads prefer the file in the current directory.

The result of `create_private_directories` stays ignored before the copy, as it is today. If the directory does not exist, `replace_file` fails on its own and nothing is recorded. If the directory exists and only narrowing its mode failed, the copy may still succeed, and returning early would lose a copy that works now. `forgo_legacy_copy` probably makes its own check of the directory. If it fails after a good copy, the file is in place and only the record is missing, just as at present.

A copy that keeps failing means that each read opens the legacy file and tries the write again. That is a little more work per call, but it is the right trade against losing a session or a subscription, since both files are read through this function. Signing out should still hold during that time, because `clear_session` probably writes the record itself and does not depend on an adoption having happened. That is worth confirming alongside this.

A test can force the failure without filling a disk. It puts a non-empty directory at the target path, so that the rename cannot succeed while the record could still be created beside it. The first read should return the legacy content, and `legacy_adoption_record` should name a file that does not exist. After the directory is removed, a second read should return the same content, and both the target and the record should then exist. Deleting the target afterwards should give no value, which pins down that a completed adoption still happens only once.

@@ -1,9 +1,10 @@
 /*
  * Keeps protected files such as the session token, and takes over copies left in a legacy
  * directory. Reads prefer the file in the current directory and turn to the legacy one only while
- * no adoption record stands beside it. Saving or clearing the session writes that record as well,
- * so that an old copy does not come back. Reads report every failure as no value, while writes and
- * removals carry an error.
+ * no adoption record stands beside it. An adoption writes that record once its copy is in place,
+ * so a copy that fails leaves the legacy file in use. Saving or clearing the session writes the
+ * record as well, so that an old copy does not come back. Reads report every failure as no value,
+ * while writes and removals carry an error.
  */
 #include "core/storage.h"
 
@@ -29,6 +30,32 @@
 // Writes `bytes` as they are through a temporary file.
 Result<void> replace_file(const fs::path& path, std::string_view bytes) {
     return replace_file_atomically(path, bytes);
+}
+
+// A protected file from a single read: the bytes as they are on disk and what they protect.
+struct OpenedFile {
+    std::string sealed;
+    std::string plain;
+};
+
+// None when the file cannot be read or its content cannot be unprotected.
+std::optional<OpenedFile> open_protected_file(const ProtectedStorage& storage, const fs::path& path) {
+    auto sealed = read_whole_file(path);
+    if (!sealed) return std::nullopt;
+    auto plain = storage.unprotect(*sealed);
+    if (!plain) return std::nullopt;
+    return OpenedFile{std::move(*sealed), std::move(*plain)};
+}
+
+// Writes `sealed`, the protected bytes of the legacy copy of `name`, into `dir` as they are and
+// then records the adoption.
+Result<void> adopt_legacy_copy(const fs::path& dir, std::string_view name, std::string_view sealed) {
+    // Not checked here: without a directory to hold it, the copy below fails by itself.
+    (void)create_private_directories(dir);
+    // The record hides the legacy file from every later read, so it must not be written unless
+    // the copy is in place. An empty record may well fit on a disk that has no room for the copy.
+    KAVRO_TRY_VOID(replace_file(dir / name, sealed));
+    return forgo_legacy_copy(dir, name);
 }
 
 }  // namespace
@@ -80,11 +107,9 @@
 // A missing file, a failed read and content that cannot be unprotected all give no value, so a
 // caller cannot tell them apart.
 std::optional<std::string> read_protected_file(const ProtectedStorage& storage, const fs::path& path) {
-    auto sealed = read_whole_file(path);
-    if (!sealed) return std::nullopt;
-    auto plain = storage.unprotect(*sealed);
-    if (!plain) return std::nullopt;
-    return std::move(*plain);
+    auto opened = open_protected_file(storage, path);
+    if (!opened) return std::nullopt;
+    return std::move(opened->plain);
 }
 
 Result<void> write_protected_file(const ProtectedStorage& storage, const fs::path& path,
@@ -117,18 +142,14 @@
     if (!legacy_dir) return std::nullopt;
     if (exists_no_throw(legacy_adoption_record(dir, name))) return std::nullopt;
 
-    const fs::path legacy = *legacy_dir / name;
     // The legacy file is unprotected before anything is written, so one that does not open is
     // neither copied nor recorded, and a later call tries it again.
-    auto plain = read_protected_file(storage, legacy);
-    if (!plain) return std::nullopt;
-    // The copy keeps the protected bytes as they are; failures only cost the adoption.
-    if (auto sealed = read_whole_file(legacy)) {
-        (void)create_private_directories(dir);
-        (void)replace_file(target, *sealed);
-    }
-    (void)forgo_legacy_copy(dir, name);
-    return plain;
+    auto opened = open_protected_file(storage, *legacy_dir / name);
+    if (!opened) return std::nullopt;
+    // This call has its answer even when the adoption fails. Without a copy in place nothing is
+    // recorded, so a later call still finds the legacy file and tries the adoption again.
+    (void)adopt_legacy_copy(dir, name, opened->sealed);
+    return std::move(opened->plain);
 }
 
 std::optional<std::string> read_data_file_protected(const AppContext& app, std::string_view name) {
